The import tests are thinner than they should be on appending and on failure. Appending a text to a table that exists is exercised only by calling the import function directly, never from procedure source, so nothing pins what dbImportText answers there or that a failed append leaves the table alone. A failed import into a new name is checked only for the missing table file, not for other files left in the folder. Making a new table from rows and layout in separate texts is not covered either. Please cover these cases and keep every present check.

The tests for these built-ins fall into two groups. Most of them run dbImportText or importExcel the way a user's procedure does, through procRunTextOnRecord or runCondTrigger. The append test does not: it creates OLD.YB and then calls importTextIntoTable directly. The conversion is therefore tested, but the step from the language call to that function is not tested for a table that already exists.

That step matters because the answer of dbImportText is what a procedure branches on. The table of cases in EachImportAnswersWhetherItsTableWasMade pins the answer only for new names, T1 to T5. If the built-in answered 1 after an append that failed, or 0 after one that worked, these tests would still pass. A procedure would then go on as if its records had arrived, or repeat an append that had already succeeded.

The second weakness is in the loop over those cases. For each call it compares holds with c.made and checks that c.table exists exactly when it should. A failed import could leave a companion file or a temporary table in the folder and still satisfy both checks, because only the single name in c.table is looked up.

Take the T3 case, where BADLAYOUT names a type called number. Today the expected values are holds equal to 0 and no T3.YB. If the import left a temporary table behind under another name, both expectations would still hold. With the folder listed before the call and compared afterwards, the extra name makes the sets differ and the test fails.

I apply the folder comparison only where c.made is false. A successful import has to add files, and listing exactly which companions a new table gets would tie this test to details of the storage engine. For a failure the expectation is simple: the folder holds the same names as before. This also applies to the importExcel case with the missing workbook, which shows its message in a box instead of leaving it in the error state.

The third gap is the separate layout. The only dbImportText case with a third argument that is not empty uses the bad layout, so it shows only that the import fails. I add T6, which takes the rows from data.txt and the layout from layout.txt, and I expect its table to be made. The append test already converts rows and layout from two such files, so this combination should work for a new name as well.

For that I need the layout and the rows as separate texts. At present kLayoutAndData joins them in one literal, and the append test repeats the same four layout lines in a literal of its own. I split the constant into kLayout and kRows and join them again where PEOPLE.TXT is written, so the bytes of that file stay the same. The bad layout also becomes a constant, since three tests now write it.

For appends I write a separate test instead of extending the existing table of cases. There, c.made means both that the call answered 1 and that the table now exists. For an append the table exists either way, so a failed append would need made to be false while the file is present. One flag with two meanings would make the loop harder to read, whereas a small table with a came flag states directly what is being asked.

The new test runs four calls against an empty OLD.YB: a good append, an append from a text that does not exist, an append with the bad layout, and the good append again. kRows holds two records, ABC and KIM, so after the four calls the record count should be 2, 2, 2 and 4. The answers should be 1, 0, 0 and 1. Ending with a success shows that neither failure leaves the table in a state that refuses further records.

After each failure I compare the bytes of OLD.YB with a copy taken just before the call, and the folder's file names with their earlier set. A record count alone would miss a changed header or a record that was overwritten in place. The direct test already makes both comparisons for the bad layout, so I am asking the same of the built-in. The missing text should behave the same way, because it probably fails in the same conversion step before the table is touched.

The order of opening and closing needs care. Opening a table through the storage engine can change its file, since the header keeps a user counter. I therefore take the byte copy before the import, make the comparison straight after it, and only then call records to count. The fixture's table is closed at the end of each round, so the next import does not meet a table that the test itself still holds open.

At the end I read NAME and CITY of all the records. The expected rows are ABC, KIM, ABC, KIM, each with an empty CITY. OLD.YB has its fields in the order AGE, NAME, CITY, while the layout gives NAME, AGE, BIRTH, so a copy by position would not put the names in NAME. The empty CITY shows that a field the text lacks stays empty when the append comes from a procedure.

Both append tests need the same starting table, so its creation moves into the fixture as makeOld. It keeps its ASSERT_TRUE, and because a fatal failure inside a helper returns only from the helper, the tests call it under ASSERT_NO_FATAL_FAILURE. The run context and the record buffer are also declared again and again, so two further helpers, runText and runCondition, hold them. Both return the language's own result, so each caller still asserts 1 with the message attached, exactly as before.

I leave two things out on purpose. The append test does not check the error message after a failure, because the present checks establish a message only for new names, and what an append leaves in the error state still has to be checked. I also do not test importExcel on a table that already exists, since nothing here settles what it should do. The direct calls to importTextIntoTable stay as they are, because they pin the function itself while the new test pins the language call above it.

@@ -15,7 +15,10 @@
 namespace import_test {
 namespace {
 
-const char kLayoutAndData[] = "NAME, AGE, BIRTH\r\nstr, int, date\r\n1 11 14\r\n10 3 10\r\nABC       0311999-12-31\r\nKIM\r\n";
+const char kLayout[] = "NAME, AGE, BIRTH\r\nstr, int, date\r\n1 11 14\r\n10 3 10\r\n";
+const char kRows[] = "ABC       0311999-12-31\r\nKIM\r\n";
+// No type is called "number".
+const char kBadLayout[] = "NAME\r\nnumber\r\n1\r\n3\r\n";
 
 class ImportTextBuiltin : public ImportFolder {
  protected:
@@ -23,15 +26,36 @@
     ImportFolder::SetUp();
     qoApp()->setWorkDir((folder + "/").c_str());
   }
+  // Runs a procedure text without a table; 1, or 0 with the message.
+  static int runText(const char* text) {
+    cRunContext context;
+    char record[8] = {};
+    return procRunTextOnRecord(text, &context, 0, record);
+  }
+  // Evaluates a call as a condition; *holds is the truth it answers.
+  static int runCondition(const char* text, int* holds) {
+    cRunContext context;
+    char record[8] = {};
+    return runCondTrigger(text, &context, 0, record, holds);
+  }
+  // An empty table OLD.YB: the fields in another order than kLayout's,
+  // with a CITY the layout lacks and without its BIRTH.
+  void makeOld() {
+    cFldList list;
+    addField(list, "AGE", TYPE_INT);
+    addField(list, "NAME", TYPE_STR, 6);
+    addField(list, "CITY", TYPE_STR, 8);
+    cTableName name(path("OLD.YB").c_str());
+    int bad = -1;
+    ASSERT_TRUE(name.createTableEx(list, CREATE_NO_INDEX, 0, nullptr, &bad)) << message();
+  }
 };
 
 TEST_F(ImportTextBuiltin, ATableOfANewNameIsMadeFromTheText) {
-  writeText("PEOPLE.TXT", kLayoutAndData);
-  cRunContext context;
-  char record[8] = {};
+  writeText("PEOPLE.TXT", std::string(kLayout) + kRows);
   // Names without a folder are the work folder's, with the default
   // extensions.
-  ASSERT_EQ(procRunTextOnRecord("dbImportText(\"NEW\", \"PEOPLE\", \"\");", &context, 0, record), 1) << message();
+  ASSERT_EQ(runText("dbImportText(\"NEW\", \"PEOPLE\", \"\");"), 1) << message();
   std::vector<ReadRecord> r = records("NEW.YB");
   ASSERT_EQ(r.size(), 2u);
   EXPECT_EQ(r[0].text("NAME"), "ABC");
@@ -41,10 +65,7 @@
 
 TEST_F(ImportTextBuiltin, ImportExcelMakesATableOfTheSheet) {
   writeText("LIST.TXT", "CODE;TITLE\r\n7;seven\r\n");
-  cRunContext context;
-  char record[8] = {};
-  ASSERT_EQ(procRunTextOnRecord("importExcel(\"SHEETED\", \"LIST.TXT\", \";\");", &context, 0, record), 1)
-      << message();
+  ASSERT_EQ(runText("importExcel(\"SHEETED\", \"LIST.TXT\", \";\");"), 1) << message();
   std::vector<ReadRecord> r = records("SHEETED.YB");
   ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(r[0].text("CODE"), "7");
@@ -61,19 +82,18 @@
       "s.write(1, 0, '\\uae40\\ucca0\\uc218'); s.write(1, 1, 'Seoul')\n"
       "s.write(2, 0, 'Lee')\n"
       "b.save('BOOK.XLS')\n");
-  cRunContext context;
-  char record[8] = {};
   // The sheet's name is the procedure's own text.
-  ASSERT_EQ(procRunTextOnRecord("importExcel(\"FROMBOOK\", \"BOOK.XLS\", \"명단\");", &context, 0, record), 1)
-      << message();
+  ASSERT_EQ(runText("importExcel(\"FROMBOOK\", \"BOOK.XLS\", \"명단\");"), 1) << message();
   EXPECT_EQ(fieldTexts("FROMBOOK.YB", {"NAME", "CITY"}),
             (std::vector<std::vector<std::string>>{{"김철수", "Seoul"}, {"Lee", ""}}));
 }
 
 TEST_F(ImportTextBuiltin, EachImportAnswersWhetherItsTableWasMade) {
-  writeText("PEOPLE.TXT", kLayoutAndData);
+  writeText("PEOPLE.TXT", std::string(kLayout) + kRows);
   writeText("LIST.TXT", "CODE;TITLE\r\n7;seven\r\n");
-  writeText("BADLAYOUT.TXT", "NAME\r\nnumber\r\n1\r\n3\r\n");
+  writeText("BADLAYOUT.TXT", kBadLayout);
+  writeText("layout.txt", kLayout);
+  writeText("data.txt", kRows);
   struct Case {
     const char* call;
     bool made;
@@ -87,18 +107,22 @@
       {"dbImportText(\"T3\", \"PEOPLE\", \"BADLAYOUT\")", false, "T3.YB", nullptr},
       {"importExcel(\"T4\", \"LIST.TXT\", \";\")", true, "T4.YB", nullptr},
       {"importExcel(\"T5\", \"NOSHEET.XLS\", \"Sheet1\")", false, "T5.YB", kMsgImportSheetFileMissing},
+      {"dbImportText(\"T6\", \"data\", \"layout\")", true, "T6.YB", nullptr},
   };
   qoplat::testkit::MessageBoxRecorder boxes;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.call);
-    cRunContext context;
-    char record[8] = {};
+    std::set<std::string> before = files();
     int holds = -1;
     size_t shownBefore = boxes.shown().size();
     qoErrorClear();
-    ASSERT_EQ(runCondTrigger(c.call, &context, 0, record, &holds), 1) << message();
+    ASSERT_EQ(runCondition(c.call, &holds), 1) << message();
     EXPECT_EQ(holds, c.made ? 1 : 0);
     EXPECT_EQ(exists(c.table), c.made);
+    // A failed import leaves no file of any name.
+    if (!c.made) {
+      EXPECT_EQ(files(), before);
+    }
     if (c.shown) {
       ASSERT_EQ(boxes.shown().size(), shownBefore + 1);
       EXPECT_EQ(boxes.shown().back().text.rfind(c.shown, 0), 0u) << boxes.shown().back().text;
@@ -111,15 +135,47 @@
   }
 }
 
+TEST_F(ImportTextBuiltin, EachAppendAnswersWhetherItsRecordsCame) {
+  ASSERT_NO_FATAL_FAILURE(makeOld());
+  writeText("layout.txt", kLayout);
+  writeText("data.txt", kRows);
+  writeText("BADLAYOUT.TXT", kBadLayout);
+  struct Case {
+    const char* call;
+    bool came;
+  } cases[] = {
+      {"dbImportText(\"OLD\", \"data\", \"layout\")", true},
+      {"dbImportText(\"OLD\", \"NOTEXT\", \"layout\")", false},
+      {"dbImportText(\"OLD\", \"data\", \"BADLAYOUT\")", false},
+      // The failures before it do not stand in the way of the next.
+      {"dbImportText(\"OLD\", \"data\", \"layout\")", true},
+  };
+  size_t rows = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.call);
+    std::set<std::string> before = files();
+    std::vector<unsigned char> kept = bytes("OLD.YB");
+    int holds = -1;
+    qoErrorClear();
+    ASSERT_EQ(runCondition(c.call, &holds), 1) << message();
+    EXPECT_EQ(holds, c.came ? 1 : 0);
+    if (c.came) {
+      rows += 2;
+    } else {
+      EXPECT_EQ(files(), before);
+      EXPECT_EQ(bytes("OLD.YB"), kept);
+    }
+    EXPECT_EQ(records("OLD.YB").size(), rows);
+    // The next import finds the table open nowhere.
+    table.close();
+  }
+  EXPECT_EQ(fieldTexts("OLD.YB", {"NAME", "CITY"}),
+            (std::vector<std::vector<std::string>>{{"ABC", ""}, {"KIM", ""}, {"ABC", ""}, {"KIM", ""}}));
+}
+
 TEST_F(ImportTextBuiltin, AnExistingTableGetsTheRecordsByFieldName) {
-  cFldList list;
-  addField(list, "AGE", TYPE_INT);
-  addField(list, "NAME", TYPE_STR, 6);
-  addField(list, "CITY", TYPE_STR, 8);
-  cTableName name(path("OLD.YB").c_str());
-  int bad = -1;
-  ASSERT_TRUE(name.createTableEx(list, CREATE_NO_INDEX, 0, nullptr, &bad)) << message();
-  writeText("layout.txt", "NAME, AGE, BIRTH\r\nstr, int, date\r\n1 11 14\r\n10 3 10\r\n");
+  ASSERT_NO_FATAL_FAILURE(makeOld());
+  writeText("layout.txt", kLayout);
   writeText("data.txt", "ABC       0311999-12-31\r\nKIM       042\r\n");
   std::set<std::string> before = files();
   ASSERT_TRUE(importTextIntoTable("OLD", "data", "layout")) << message();
@@ -137,7 +193,7 @@
   for (const std::string& f : after)
     EXPECT_TRUE(before.count(f) || f.rfind("OLD.", 0) == 0) << f;
   // A text that does not convert leaves the table as it was.
-  writeText("layout.txt", "NAME\r\nnumber\r\n1\r\n3\r\n");
+  writeText("layout.txt", kBadLayout);
   std::vector<unsigned char> kept = bytes("OLD.YB");
   EXPECT_FALSE(importTextIntoTable("OLD", "data", "layout"));
   EXPECT_EQ(bytes("OLD.YB"), kept);
